A grid refused at construction can be blamed on the wrong cause. Counts such as 70000, 70000, 0 are reported as too many cells, although the real mistake is the zero on the last axis. A zero count should be reported as such whatever the other counts are. The neighbouring errors also say too little to act on. An oversized grid should be reported with the counts requested, an out-of-range cell with all its indices, every axis it leaves and the grid's counts, and an out-of-range linear index with those counts too. What is accepted or refused must not change.

The constructor of CellArray does two jobs in one loop. For each axis it refuses a zero count, then multiplies the count into total, then compares total with MAX_NB_ELEMENTS. Each test is correct taken alone. The fault lies in interleaving them, because the size test runs on a partial product while later axes have not been looked at yet.

Take the counts 70000, 70000 and 0. After axis 1 the running product is 4900000000, which is above 4294967294, so the constructor throws "The grid would have more than 4294967294 cells." The loop never reaches axis 2, where the zero is. The statement is false as well as unhelpful, since the product of those three counts is zero.

The same three counts in another order give another answer. With 0, 70000 and 70000 the loop meets the zero on axis 0 and reports that the number of cells along axis 0 is zero. So the diagnosis depends on which axis holds the mistake, and someone who follows the first message would coarsen a grid whose real defect is an empty axis.

The cure is to finish the zero test over all the axes before any product is formed. With a separate first loop, 70000, 70000 and 0 give "The number of cells along axis 2 is zero." The text of that message stays as it is, and when several counts are zero the first such axis is still the one reported.

I considered keeping one loop and delaying the size error until the last axis. That would mean carrying a flag, or letting total keep growing past the limit, and the overflow argument in the comment relies on the product being bounded before each step. Two loops leave that argument intact. The product loop still tests after each axis, and total is still narrowed to index_t only when it is within the limit.

The set of accepted grids does not move. A grid with a zero count is refused today by one test or the other, and it remains refused. A grid without a zero goes through the same multiplications and the same comparison as before. In both cases the exception is still QuarzelException; only the explanation differs.

Once the size error is reached only by grids that really are too large, it should also say which grid was requested. At present it gives the limit and nothing else. For 70000, 70000 and 2 the new text reads "A grid of 70000 x 70000 x 2 would have more than 4294967294 cells." A count that was mistyped or derived from a wrong cell length then stands out at once.

check_cell has a related weakness. It throws on the first index out of range and prints that index with the count of that one axis. In a grid of 3 x 4 x 2 cells, the cell (5, 1, 9) gives "Cell index 5 along axis 0 is out of range (3 cells)." The message does not mention that axis 2 is also exceeded, so correcting axis 0 only leads to a second failure. It also omits the rest of the cell, which is what helps to find where the indices came from.

With the new text the same cell gives "Cell (5, 1, 9) is out of range along axis 0 and axis 2 (3 x 4 x 2 cells)." The operation name stays at the front, because the grid code passes its own names here, such as "cell_vertex_indices" and "cell_barycenter", and those names tell the reader which call failed. The message remains a single sentence, which is the convention stated for QuarzelException.

The check on a linear index has the smallest gap. Index 12 in a grid of 3 x 4 cells is reported as out of range with 12 cells. That is true, but a wrong linear index often comes from using the counts of a different grid, and the total alone does not reveal that. Writing "(3 x 4 = 12 cells)" keeps the total and shows the counts it comes from.

Three messages need the counts in the same form, so I want one small function in the unnamed namespace to write them, with one more for a cell and one for the axes that fail. They can be templates on the array size, so the same code serves both CellArray<2> and CellArray<3>. Keeping them out of the class matters, because a member function would need a declaration in the header, and nothing outside this code has any use for these strings.

Cost is worth a thought, because check_cell probably runs very often, for instance on each neighbour query. The strings must therefore be built only after a comparison has failed. I keep the loop with its early test, and the function that collects the failing axes scans the cell again inside the throw. A valid cell pays for the same comparisons as today and allocates nothing. The joining itself can use absl::StrJoin, which belongs to the same strings library as the absl::StrCat already used by the exception class.

I also thought about giving special wording to very large indices, such as 4294967295 from an unsigned subtraction below zero. I leave them as plain numbers. The check cannot tell a wrapped subtraction from a deliberate NO_ID, and guessing would bring back the kind of misleading message I want to remove. Printing the whole cell already makes such a value easy to recognise.

A test should pin down the order first: 70000, 70000, 0 must mention axis 2 and zero, and 70000, 70000, 2 must mention the size and the three counts. It should then check a cell that fails on one axis, a cell that fails on two, and a linear index equal to the number of cells. Any code that compares the old texts in full would notice the new ones. That is still worth a search, although callers probably rely on the exception type alone.

@@ -1,13 +1,19 @@
 /*
- * Implements the dimension-independent part of a regular cell grid. The constructor validates the
- * counts along each axis and caches their product. The range checks build messages that name the
- * calling operation. The default layout, with axis 0 fastest, is offered to derived grids for
+ * Implements the dimension-independent part of a regular cell grid. The constructor refuses a zero
+ * count on any axis, then an oversized grid, and caches the product of the counts. The range
+ * checks build messages that name the calling operation; those on a cell or a linear index also
+ * give the counts of the grid. The default layout, with axis 0 fastest, is offered to derived grids for
  * their virtual numbering. Neighbour and border queries work on the indices along each axis once
  * those checks pass, and only dimensions 2 and 3 are instantiated.
  */
 #include "platform/mesh/cell_array.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+
+#include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include "platform/basic/quarzel_exception.h"
 
@@ -18,29 +24,62 @@
 // The largest element count: NO_ID and one spare value stay free.
 constexpr std::uint64_t MAX_NB_ELEMENTS = std::uint64_t{NO_ID} - 1;
 
+// The functions below write parts of the error messages. They allocate, so they are called only
+// once a check has failed.
+
+// Writes the number of cells along each axis, axis 0 first, as in "3 x 4 x 2".
+template <std::size_t size>
+std::string extents_text(const std::array<index_t, size>& cells_number) {
+    return absl::StrJoin(cells_number, " x ");
+}
+
+// Writes the indices of a cell, axis 0 first, as in "(5, 1, 9)".
+template <std::size_t size>
+std::string cell_text(const std::array<index_t, size>& cell) {
+    return absl::StrCat("(", absl::StrJoin(cell, ", "), ")");
+}
+
+// Writes every axis along which the cell is out of range, as in "axis 0 and axis 2". The result is
+// empty when the cell lies in the grid.
+template <std::size_t size>
+std::string failing_axes_text(const std::array<index_t, size>& cell,
+                              const std::array<index_t, size>& cells_number) {
+    std::string axes;
+    for (std::size_t axis = 0; axis < size; ++axis) {
+        if (cell[axis] >= cells_number[axis]) {
+            absl::StrAppend(&axes, axes.empty() ? "axis " : " and axis ", axis);
+        }
+    }
+    return axes;
+}
+
 }  // namespace
 
 template <index_t dimension>
 CellArray<dimension>::CellArray(const std::array<index_t, dimension>& cells_number)
     : cells_number_(cells_number) {
-    // The product is accumulated in 64 bits and tested after each axis, so an oversized grid is
-    // refused before the count is narrowed to index_t.
-    std::uint64_t total = 1;
-    for (local_index_t axis = 0; axis < dimension; ++axis) {
-        // A zero count is refused before it is multiplied in, since it would leave a grid with no
-        // cells.
+    // A zero count would leave a grid with no cells. All axes are tested before any product is
+    // formed: otherwise large counts on the first axes would be reported as an oversized grid
+    // while a later axis is the one at fault.
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
         if (cells_number[axis] == 0) {
             throw QuarzelException(
                 "[CellArray::CellArray] The number of cells along axis ", axis,
                 " is zero.");
         }
+    }
+    // The product is accumulated in 64 bits and tested after each axis, so an oversized grid is
+    // refused before the count is narrowed to index_t. No count is zero here, so a partial product
+    // above the limit means that the full product is above it too.
+    std::uint64_t total = 1;
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
         // The running product stays below 2^33 before each step, so it
         // cannot overflow 64 bits.
         total *= cells_number[axis];
         if (total > MAX_NB_ELEMENTS) {
             throw QuarzelException(
-                "[CellArray::CellArray] The grid would have more than ", MAX_NB_ELEMENTS,
-                " cells.");
+                "[CellArray::CellArray] A grid of ", extents_text(cells_number),
+                " would have more than ", MAX_NB_ELEMENTS, " cells.");
         }
     }
     nb_cells_ = static_cast<index_t>(total);
@@ -74,9 +113,12 @@
                                       const char* operation) const {
     for (local_index_t axis = 0; axis < dimension; ++axis) {
         if (cell[axis] >= cells_number_[axis]) {
-            throw QuarzelException("[CellArray::", operation, "] Cell index ", cell[axis],
-                                   " along axis ", axis, " is out of range (",
-                                   cells_number_[axis], " cells).");
+            // The first failing axis is enough to refuse the cell, but the message names them all.
+            // The cell is scanned again for that, so a cell in range costs only the comparisons.
+            throw QuarzelException("[CellArray::", operation, "] Cell ", cell_text(cell),
+                                   " is out of range along ",
+                                   failing_axes_text(cell, cells_number_), " (",
+                                   extents_text(cells_number_), " cells).");
         }
     }
 }
@@ -100,7 +142,8 @@
     index_t index) const {
     if (index >= nb_cells_) {
         throw QuarzelException("[CellArray::cell_indices] Cell ", index,
-                               " is out of range (", nb_cells_, " cells).");
+                               " is out of range (", extents_text(cells_number_), " = ",
+                               nb_cells_, " cells).");
     }
     CellIndices cell;
     // Indices are peeled off axis 0 first, by remainder and then quotient. In a 3 x 4 grid, 5
